Strike selection can leave a portfolio with strikes that do not belong together. The call strike is stored as soon as it is worked out. If the put strike then turns out to be beyond 32 bits, the portfolio holds a new call beside the put of an earlier selection, and the "Strike not found" notice names that mixed pair. Please make a selection store both strikes or neither: when either cannot be worked out, both keep their former values, and the notice names those. The strikes chosen, the options looked up and the stopping of the portfolio must otherwise stay as they are.

`TAVOStrickeSelection` works out two strikes from one price, but it writes each into the portfolio on its own. In every moneyness case `p.CallStrike` is assigned first and `p.PutStrike` second, and both assignments go through steps that can throw. If the put's calculation fails, the call's assignment has already happened. The handler then clears both option ids, but nothing restores the call strike.

The cause is that the calculation and the storing are interleaved. Each line of the `switch` is both arithmetic and a change of the portfolio, so there is no point at which both strikes are known and neither is stored. The present comment promises that a bad step throws before either strike is changed, and that is true. The overflow case has no such protection.

One input shows it. Take an ITM portfolio with `StrikeDifference` 100, a price of 22030, and a former pair of 22000 for the call and 22100 for the put. With a `Strike` of 100, the call rounds to 22000 and the put to 22100, and the offsets cancel the step, so the result is 22000 and 22100. Now let `Strike` be 2147480000, which still fits in 32 bits. The call becomes 22000 plus 100 minus 2147480000, which is -2147457900. That fits too, so it is stored. The put becomes 22100 minus 100 plus 2147480000, which is 2147502000. That is above 2147483647, so `toInt32` throws.

The portfolio is then left with a call strike of -2147457900 and a put strike of 22100. The failure notice is built from these two fields, so it reports a pair that no selection ever produced. Under the new code the same input leaves 22000 and 22100 in place, and the notice names them. An offset of that size is surely a mistake in the settings, but that is exactly when the trader needs the record to be coherent.

I want the calculation to return a value and the portfolio to take it in one step. `StrikePair` holds the two strikes, and `chooseStrikes` produces one from a const portfolio and a price. Because the portfolio is const there, the function cannot store half a result. The selection then stores `call` and `put` with two plain integer assignments that cannot throw.

The obvious alternative is to remember the former strikes before the `switch` and put them back in the handler. I decide against it, because that handler also covers the option lookups. A failure there comes after both strikes are known, and today the notice then names the newly chosen strikes. Restoring in the handler would change that as well, or it would need a flag to say how far the work had gone. Separating the calculation keeps the two kinds of failure apart without either.

A smaller alternative is to compute two locals inside the existing `switch` and store them after it. That would fix the fault, but the function would still mix the strike rules with the lookups and the stopping of the portfolio. Moving the rules out makes the order of events easy to check: choose, store, look up.

The rounding helper deserves attention in the same step. `StrikeRounding` is created with a tolerance of 0, and each case has to overwrite it before asking for a strike. If a case forgot to do so, it would compile and round with no tolerance. Since each case now builds its own rounding, I give the struct a constructor that takes both the class and the tolerance, and I make the two members const. The tolerances themselves stay a quarter of the step for ITM and a third for ATM and OTM.

The three cases become easier to compare once the pair can be rounded and moved as a whole. `nearest` takes the price for each leg, and `moved` takes the distance for each leg. ITM rounds at one step below and one step above the price, then moves the call by the step minus the offset and the put by the opposite amount. ATM rounds both at the price and stops there. OTM moves the call up by the offset and the put down by it, so a price of 22010 with step 50 and a `Strike` of 200 still gives 22200 and 21800.

The arithmetic in `moved` has to stay in 64 bits until the range check. The distances are `std::int64_t`, so adding one to a 32-bit strike widens the strike first, and negating the offset is safe even for the lowest 32-bit value. The sum then goes through `basic::toInt32` as a double, as it does today. The conversion to double is exact at this size, so the same inputs pass and the same inputs overflow.

Two quieter behaviours must survive. `strikeClassOf` is called before the `switch` today, so a step other than 50 or 100 fails even for a moneyness code that has no case. I keep that call ahead of the `switch` in `chooseStrikes`. For such a code with a valid step, the strikes stay as they were and are looked up as they are. The `default` branch therefore returns the portfolio's own pair, and storing it again changes nothing.

An option that is simply not listed is a different situation, and I leave it alone. Both strikes were worked out, so both are stored, the lookup gives no usable id, and the notice names the strikes that were wanted. Only a failed calculation keeps the former pair. The engine's callers check the Boolean result, and that result does not change in either situation. I put a comment beside the notice, because its two numbers mean something different after a failed calculation.

The comment on clearing the ids also needs a correction of emphasis. It speaks of a call that had already been found, but when `chooseStrikes` throws, no lookup has run in this call. What can be present then are ids from an earlier selection, and they would otherwise pass the check for two found options. Clearing both is still necessary, so the assignments stay and the comment gives that reason.

A test should use the ITM input above with a known former pair, and expect false, both strikes at 22000 and 22100, both ids at 0 and `Running` false. A second case can use OTM with a large negative `Strike`, where the call's sum fits and the put's does not. For the unchanged paths, it is worth pinning 22000 and 22100 for the ITM example with a `Strike` of 100, 22200 and 21800 for the OTM example, and a step of 75 leaving both strikes untouched.

@@ -21,12 +21,28 @@
     throw BasicError::invalidProcedureCall();
 }
 
+// The call and the put strike of one selection. They are worked out as a value of their own, so
+// that a portfolio takes both or, when either cannot be worked out, neither.
+struct StrikePair {
+    std::int32_t call = 0;
+    std::int32_t put = 0;
+
+    // Each strike moved by its own distance; overflows when either result leaves 32 bits.
+    StrikePair moved(std::int64_t callBy, std::int64_t putBy) const {
+        return {basic::toInt32(static_cast<double>(call + callBy)),
+                basic::toInt32(static_cast<double>(put + putBy))};
+    }
+};
+
 // The rounding class and the tolerance travel together because callNearest and putNearest need
-// both. The class stays fixed for a portfolio's step, while the tolerance is set per moneyness
-// before a strike is asked for.
+// both. The class follows from the portfolio's step and the tolerance from its moneyness; both are
+// given at construction, so no strike can be asked for before the tolerance is set.
 struct StrikeRounding {
-    std::int32_t tickClass = 0;
-    std::int32_t tolerance = 0;
+    const std::int32_t tickClass;
+    const std::int32_t tolerance;
+
+    StrikeRounding(std::int32_t stepClass, std::int32_t maxDistance)
+        : tickClass(stepClass), tolerance(maxDistance) {}
 
     std::int32_t down(std::int64_t x) const {
         return basic::toInt32(MdlCommFunction::RoundToTickSize(static_cast<double>(x), tickClass, 1));
@@ -51,7 +67,41 @@
         if (std::llabs(x - r) > tolerance) r = down(x);
         return r;
     }
+    // Both legs at once, each rounded from its own price.
+    StrikePair nearest(std::int64_t callPrice, std::int64_t putPrice) const {
+        return {callNearest(callPrice), putNearest(putPrice)};
+    }
 };
+
+// The strikes that the portfolio's moneyness, step and offset give at a price. The portfolio is
+// only read. Throws for a step without a rounding class and for a strike beyond 32 bits.
+StrikePair chooseStrikes(const TAVOPortfolio& p, std::int32_t price) {
+    const std::int64_t step = p.StrikeDifference;
+    const std::int64_t offset = p.Strike;
+    // A step other than 50 or 100 throws here, whatever the moneyness.
+    const std::int32_t tickClass = strikeClassOf(p.StrikeDifference);
+    switch (p.MoneynessID) {
+        case TAVOMoneyness::ITM: {
+            // With step 100, Strike 100 and price 22030, the call rounds 21930 to 22000, since
+            // 21900 is 30 away and the tolerance is 25. The put rounds 22130 to 22100. Step and
+            // Strike cancel out, so both stay there.
+            const StrikeRounding r(tickClass, basic::toInt32(step / 4.0));
+            return r.nearest(price - step, price + step).moved(step - offset, offset - step);
+        }
+        case TAVOMoneyness::ATM: {
+            const StrikeRounding r(tickClass, basic::toInt32(step / 3.0));
+            return r.nearest(price, price);
+        }
+        case TAVOMoneyness::OTM: {
+            // Strike pushes both legs outwards: at step 50, price 22010 and Strike 200 both
+            // sides round to 22000, giving a 22200 call and a 21800 put.
+            const StrikeRounding r(tickClass, basic::toInt32(step / 3.0));
+            return r.nearest(price, price).moved(offset, -offset);
+        }
+        default:
+            return {p.CallStrike, p.PutStrike};  // looked up as they are
+    }
+}
 
 QString text(std::int64_t n) { return QString::number(n); }
 
@@ -59,6 +109,7 @@
 
 // Returns true just when both option ids were found by this call. False covers a call that had
 // nothing to do as well as a failed search, and only the failed search stops the portfolio.
+// The strikes change as a pair: when either cannot be worked out, both keep their former values.
 bool TAVOStrickeSelection(const TAVOServices& services, std::int32_t index, std::int32_t price) {
     const QString procedure = QStringLiteral("TAVOStrickeSelection");
     TAVOPortfolio* portfolio = nullptr;
@@ -76,40 +127,17 @@
     if (price <= 0 || !p.InitPricesDone || p.InitStrikesDone) return false;
 
     try {
-        const std::int64_t step = p.StrikeDifference;
-        // A step other than 50 or 100 throws here, before either strike is changed.
-        StrikeRounding r{strikeClassOf(p.StrikeDifference), 0};
-        switch (p.MoneynessID) {
-            case TAVOMoneyness::ITM:
-                // With step 100, Strike 100 and price 22030, the call rounds 21930 to 22000, since
-                // 21900 is 30 away and the tolerance is 25. Adding 100 and taking off 100 leaves
-                // 22000. The put rounds 22130 to 22100 and stays there.
-                r.tolerance = basic::toInt32(step / 4.0);
-                p.CallStrike = basic::toInt32(static_cast<double>(r.callNearest(price - step) + step - p.Strike));
-                p.PutStrike = basic::toInt32(static_cast<double>(r.putNearest(price + step) - step + p.Strike));
-                break;
-            case TAVOMoneyness::ATM:
-                r.tolerance = basic::toInt32(step / 3.0);
-                p.CallStrike = r.callNearest(price);
-                p.PutStrike = r.putNearest(price);
-                break;
-            case TAVOMoneyness::OTM:
-                // Strike pushes both legs outwards: at step 50, price 22010 and Strike 200 both
-                // sides round to 22000, giving a 22200 call and a 21800 put.
-                r.tolerance = basic::toInt32(step / 3.0);
-                p.CallStrike = basic::toInt32(static_cast<double>(std::int64_t{r.callNearest(price)} + p.Strike));
-                p.PutStrike = basic::toInt32(static_cast<double>(std::int64_t{r.putNearest(price)} - p.Strike));
-                break;
-            default:
-                break;  // the strikes stay as they were and are looked up as they are
-        }
+        // Whatever throws here does so before either strike is stored.
+        const StrikePair strikes = chooseStrikes(p, price);
+        p.CallStrike = strikes.call;
+        p.PutStrike = strikes.put;
         p.CallScripId = GetStrikeToScripCode(services, p.Underlying, p.CallStrike, QStringLiteral("CE"));
         p.PutScripId = GetStrikeToScripCode(services, p.Underlying, p.PutStrike, QStringLiteral("PE"));
     } catch (const BasicError& error) {
         // A step without a rounding class or a strike beyond 32 bits: no strikes can be chosen.
         services.LogFailure(procedure, error.description(), error.number());
-        // Clearing both ids sends the failure into the not-found branch below, even when the call
-        // had already been found.
+        // The ids may still be those of an earlier selection. Clearing both sends the failure into
+        // the not-found branch below.
         p.CallScripId = 0;
         p.PutScripId = 0;
     }
@@ -124,6 +152,7 @@
     }
     // InitStrikesDone stays false, so a later call with a valid price searches again.
     p.Running = false;
+    // These are the strikes looked for or, when none could be worked out, the former pair.
     const QString message = QStringLiteral("Strike not found in ") + p.Underlying + QStringLiteral(" | ") +
                             text(p.CallStrike) + QStringLiteral(" CALL (or) ") + text(p.PutStrike) +
                             QStringLiteral(" PUT options.");
